Stopping the event loop is unreliable. A stop() that arrives just as run() is starting can be forgotten, so the loop keeps going. One that arrives just before the loop waits goes unnoticed until the wait times out. An event posted during the stop can be accepted and then left unhandled. If onStart() throws, the handler still counts as running. Wanted: a stop made once isRunning() is true always holds and ends the wait at once, an event posted around the stop is either handled or dropped, and the running state ends however run() is left. Otherwise a shutdown can hang or lose work.

The loop has two pieces of shared state that matter when it ends: the queue, and the stopRequested_ flag. stop() sets the flag while holding queueMutex_, and its comment says this is so that a loop about to wait cannot miss the wake-up. That only works if the other side reads the flag under the same mutex, and today neither run() nor postEvent() does. Most of what I want to fix follows from that, and the rest from how run() sets and clears running_.

The most serious case is at the start of run(). It sets running_ to true and only then sets stopRequested_ to false. On a first run the flag is already false, so isRunning(), which probably combines the two flags, turns true as soon as running_ is set. Another thread can see that and call stop(), and run() then overwrites the request with false. The loop goes on as if nobody had asked. The event handler tests follow this very pattern, waiting for isRunning() before they call stop().

The second case is the wait. The while condition reads stopRequested_ without the lock, then the body takes the lock and checks only whether queue_ is empty. If stop() runs completely between these two steps, its notify_all() reaches nobody, and the loop starts waiting although the flag is already true. With waitMs at 5000 and an empty queue, the present lines sleep up to 5000 milliseconds before the while condition is read again. With the new predicate, the same sequence finds stopRequested_ true under the lock, does not wait at all, and goes straight on to the last pass.

The third case is in postEvent(), which tests the flag first and takes the lock afterwards. Suppose a thread reads false and is then suspended. Meanwhile stop() is called, the loop makes its last pass over the queue, and onStop() runs. When the posting thread resumes, it pushes its event into a queue that nobody reads any more. The event is neither handled nor dropped: it stays there, and a later run() on the same object would pick it up out of context.

Moving the flag test inside the guarded block of postEvent() settles this. stop() sets the flag under the same mutex, so a push happens either entirely before the request or not at all. The last processQueue() runs after the loop has seen the request, and it therefore finds every event that got in. In the example above, the resumed thread now reads true under the lock and returns, so the queue stays empty.

For the wait I use the overload of wait_for that takes a predicate, which returns true when a stop is requested or the queue is not empty. It evaluates the predicate before the first wait, so the separate check for an empty queue is no longer needed, and it evaluates it again after each wake-up, so a spurious one does not end the wait early. The timeout remains waitMs, so an idle loop still comes round at that interval. I considered adding a second stopRequested_ test beside the queue check, which would also close the gap, but one predicate states the full reason for waking in one place.

At the start of run() the order has to be reversed: clear the old request first, then show the handler as running. Anyone who calls stop() after seeing isRunning() return true then acts after the reset, so the request stands. I do the reset under queueMutex_ as well, so that each write to the flag follows the same rule. A stop() that completes before run() has reached its reset is still forgotten, as it is today. Changing that would affect how a handler is started again after a stop, and that is a separate question.

The last gap concerns exceptions. onStart() is called directly from run(), and if it throws, the present lines never reach running_ = false at the bottom. No stop was requested in that case, so the handler would keep reporting itself as running with no loop behind it. The exception itself should still reach the caller of run(), because only the caller knows what a failed start means.

I handle this with a small scope class, RunningScope, in an unnamed namespace. It sets the flag in its constructor and clears it in its destructor. A try block with a rethrow would also work, but then the flag would have to be cleared in two places. The class takes a reference to the atomic, so it needs no access to private members and the header can stay as it is. On the normal path the flag is still cleared after onStop() has returned, because the scope object lives until the end of run().

There is one more point about locking in postEvent(). A dropped event is now rejected while the mutex is held, but the event parameter outlives the guard, so its destructor does not run under the lock. That matters because an event can carry a function whose captured objects do arbitrary work when they are destroyed. Handlers are also safe: processQueue() releases the mutex before it calls dispatch(), so a handler can call postEvent() or stop() without deadlocking. I reword the comment there, because events posted by a handler are dropped rather than handled in the same pass once a stop has been requested.

I leave the catch around the wait and its log text alone. It deals with an exception thrown by the wait itself, which is probably a thread interruption, and the loop carries on afterwards as it does now. The message says very little, but it has no bearing on how a stop is handled.

Tests should pin down the parts that can be observed. A handler whose onStart() throws should pass the exception to the caller of run() and then report isRunning() as false, where the present lines probably report true. A handler run with a long waitMs, such as 60000, should return well within that time when another thread waits for isRunning() and then calls stop(). Repeating this many times gives the narrow windows a chance to show up, though no single run can prove that they are closed.

For the posting race, a test can let several threads post numbered events while another thread calls stop(), and join them all. It can then run the same handler a second time, stop it, and check that no event from the first round turns up there. A restart is also worth covering on its own: after one complete run and stop, a second run() should accept and handle new events, since the earlier request is cleared before the handler shows as running.

@@ -2,7 +2,9 @@
  * Runs an event loop: other threads append to a locked queue and wake the loop, which takes events
  * out one at a time and hands each to the subclass or runs the function it carries. run() records
  * its thread, so executeInThread() can tell whether to call directly or to post. A stop request
- * ends the waiting, after which the queue is drained once more before onStop().
+ * ends the waiting, after which the queue is drained once more before onStop(). The request and the
+ * queue change under the same lock, so an event posted around a stop is either queued in time for
+ * that last pass or dropped.
  */
 #include "events/EventHandler.h"
 
@@ -11,16 +13,38 @@
 
 #include <boost/thread/exceptions.hpp>
 
+#include <atomic>
 #include <exception>
+#include <utility>
 
 namespace Vantor {
 
+namespace {
+
+// Keeps the running flag set for the time of one run(). The flag is cleared however run() is left,
+// also when onStart() or onStop() throws.
+class RunningScope {
+public:
+    explicit RunningScope(std::atomic<bool>& running) : running_(running) { running_ = true; }
+    ~RunningScope() { running_ = false; }
+
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+private:
+    std::atomic<bool>& running_;
+};
+
+} // namespace
+
 void EventHandler::postEvent(EventPtr event)
 {
-    if (stopRequested_)
-        return;
     {
+        // The flag is read under the lock that stop() holds to set it: an event that gets in was
+        // queued before the stop, so the last pass of the loop finds it.
         boost::lock_guard<boost::mutex> guard(queueMutex_);
+        if (stopRequested_)
+            return;
         queue_.push_back(std::move(event));
     }
     wakeUp_.notify_all();
@@ -31,32 +55,41 @@
     // Set before onStart(), so executeInThread() called from there already runs its function
     // directly.
     loopThread_ = boost::this_thread::get_id();
-    running_ = true;
-    stopRequested_ = false;
+    {
+        // Forgets the stop of an earlier run, before this one shows as running: a thread that sees
+        // isRunning() turn true and then calls stop() must not have its request cleared here.
+        boost::lock_guard<boost::mutex> guard(queueMutex_);
+        stopRequested_ = false;
+    }
+    const RunningScope runningScope(running_);
     onStart();
     while (!stopRequested_) {
         {
             boost::unique_lock<boost::mutex> lock(queueMutex_);
-            if (queue_.empty()) {
-                try {
-                    wakeUp_.wait_for(lock, boost::chrono::milliseconds(waitMs));
-                } catch (...) {
-                    LOG_INFO(L"test");
-                }
+            try {
+                // The condition is checked under the lock before the first wait and after each
+                // wake-up. It includes the stop request, which may have come, together with its
+                // notification, after the loop condition above was read.
+                wakeUp_.wait_for(lock, boost::chrono::milliseconds(waitMs),
+                                 [this] { return stopRequested_ || !queue_.empty(); });
+            } catch (...) {
+                LOG_INFO(L"test");
             }
         }
         processQueue();
     }
-    // Handles events queued between the last pass and the stop request.
+    // Handles events queued between the last pass and the stop request. postEvent() accepts no more
+    // by now, so the queue is empty when onStop() is called.
     processQueue();
     onStop();
-    running_ = false;
 }
 
 void EventHandler::stop()
 {
     {
-        // Under the queue lock, so a loop about to wait cannot miss the wake-up.
+        // Under the queue lock, which the loop holds when it checks the request before waiting and
+        // postEvent() when it checks it before queueing. So a loop about to wait cannot miss the
+        // wake-up, and no event gets in afterwards.
         boost::lock_guard<boost::mutex> guard(queueMutex_);
         stopRequested_ = true;
     }
@@ -91,8 +124,8 @@
             event = std::move(queue_.front());
             queue_.pop_front();
         }
-        // Called without the lock, so a handler can post events itself; they are handled in this
-        // same pass.
+        // Called without the lock, so a handler can call postEvent() and stop(), which both take
+        // it. Events it posts are handled in this same pass, or dropped once a stop was requested.
         dispatch(event);
     }
 }
